An unforced progress report whose completed count reaches a non-zero total is dropped when it repeats its stage too soon, so pages can sit at 8 of 9 after the work is done. Such a report should go out, logged like a forced one.

emit_local_clip_progress passes pet_id, clip_key, stage and force to the throttle's offer and returns at once when the verdict is Drop. The completed and total counts take no part in that decision. As a result, the report that finishes a stage is treated like any intermediate one: if it repeats its stage inside the 200 ms of kRepeatWindow, it is lost. Dropping an intermediate count is harmless because a later one replaces it, but after the finishing count there may be no further report for that stage.

Suppose "encoding" at 8 of 9 has just been let through, and 9 of 9 follows 50 ms later with force false. Today offer answers Drop, the function returns, and a page keeps showing 8 of 9 until something else arrives. With the change, the same Drop is followed by a second offer with force set to true. That offer answers PassAndLog, so the report is logged with completed=Some(9) total=Some(9) and goes out. A report of 5 of 9 at the same moment is still dropped.

The counts are already at hand in the emitter, while offer has no parameter for them, and its signature is used directly by the throttle's tests, so I leave it alone. Simply combining the finished condition with force in the first call would be shorter, but it would also turn an unlogged Pass into PassAndLog for finishing reports that already get through. Asking again only after a Drop leaves those verdicts unchanged. Going through offer also lets the throttle record the finishing report as the last one let through. Another thread may get in between the two calls, but a forced report passes whatever that thread recorded.

A missing count cannot show that a stage is finished, and 0 of 0 says nothing about the end, so both stay subject to the window. A completed count above the total counts as finished. One consequence is that a caller repeating 9 of 9 gets every repeat sent, and those inside the window logged; stage_reports.cpp probably reports the end once per stage, but that still has to be checked. With a hand-driven clock, a test should pin down that 9 of 9 gets through inside the window, while 5 of 9 and 0 of 0 do not.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr auto kRepeatWindow = std::chrono::milliseconds(200);
+
+// Whether the counts say that the stage is finished. A total of zero says nothing about the
+// end, so repeats of 0 of 0 stay subject to the window.
+bool reaches_total(std::optional<std::uint64_t> completed, std::optional<std::uint64_t> total) {
+    return completed && total && *total > 0 && *completed >= *total;
+}
 
 std::string count_text(std::optional<std::uint64_t> n) {
     return n ? fmt::format("Some({})", *n) : std::string("None");
@@ -74,7 +80,14 @@
 
 void emit_local_clip_progress(App& app, std::string_view pet_id, std::string_view clip_key, std::string_view stage,
                               std::optional<std::uint64_t> completed, std::optional<std::uint64_t> total, bool force) {
-    auto verdict = clip_progress_throttle(app).offer(pet_id, clip_key, stage, force);
+    auto& throttle = clip_progress_throttle(app);
+    auto verdict = throttle.offer(pet_id, clip_key, stage, force);
+    // No later count of the stage may follow the finishing one, so a page would keep showing the
+    // count before it. It is offered again as a forced report, which always passes; a finishing
+    // report that passed the first time keeps its verdict.
+    if (verdict == ClipProgressThrottle::Verdict::Drop && reaches_total(completed, total)) {
+        verdict = throttle.offer(pet_id, clip_key, stage, true);
+    }
     if (verdict == ClipProgressThrottle::Verdict::Drop) return;
     if (verdict == ClipProgressThrottle::Verdict::PassAndLog) {
         DebugLog::session.write(fmt::format("[native] clip-progress pet={} key={} stage={} completed={} total={}",
